The steps that give up a connection are written out three times in the TLS test client: when the TCP connect fails, when the TLS handshake fails, and in the destructor. Each copy has to know which of the socket, the context and the SSL object exist at that point, and both failure copies must also save the error text before they close anything. Please have that cleanup kept in one place, so that a later change to what a connection holds cannot miss one of the paths. Exception types, message texts and release order must stay as they are.

The constructor of TlsTestClient has two ways to fail, and each cleans up by hand. When `::connect` returns non-zero, it copies `std::strerror(errno)` into `why`, closes `m_fd` and throws. When `SSL_connect` does not return 1, it copies `sslError()` into `why`, calls `SSL_free`, `SSL_CTX_free` and `::close`, and throws. The destructor then repeats the same three release calls in the same order after its quiet shutdown.

Nothing leaks on these paths today, so this is about upkeep rather than a fault. The class holds three raw resources, and the knowledge of how to give them up is spread over three blocks. Someone who adds a fourth resource, or a further step in the constructor that can fail, has to find every block and work out what exists at that point. Both failure blocks also depend on an ordering rule that only their comments protect: the reason has to be read before the cleanup, because `::close` may overwrite `errno`.

I want two small functions in the anonymous namespace. `releaseConnection` takes the SSL object, the context and the descriptor, and frees them in the present order. `abandon` takes the same three plus the finished message, calls `releaseConnection` and throws `std::runtime_error` with that message. The destructor needs only the first, and the two failure paths use the second. Splitting them this way keeps the throw out of the destructor's reach while the release calls still exist once.

The connect failure happens before `m_ctx` and `m_ssl` are assigned, so the shared function must cope with them unset. The class declares both with `nullptr` as their initial value, and `SSL_free` and `SSL_CTX_free` both accept a null pointer and do nothing. Passing the members is therefore safe at either point, and the connect path needs no shortened variant of its own. On that path the only call with an effect is still `::close`.

The ordering rule becomes part of the call itself. Function arguments are evaluated before the body runs, so `"connect: " + std::string(std::strerror(errno))` is complete before `::close` can touch `errno`, and `"TLS handshake: " + sslError()` has taken its entry from the error queue before `SSL_free` runs. The local `why` variables are no longer needed. I still want this stated in a comment on `abandon`, because a later author might otherwise move the `errno` read into the function, after the release.

Take a port on which nothing listens. Today `::connect` fails with `ECONNREFUSED`, `why` holds "Connection refused", the socket is closed, and the exception says "connect: Connection refused". With the shared function, the same text is built first, `abandon` receives two null pointers and the open descriptor, closes the descriptor, and throws the same text. For a server that refuses the offered TLS version, `SSL_connect` returns something other than 1. In both forms the message is "TLS handshake: " followed by the oldest entry of the error queue, and the SSL object, the context and the socket are released in that order.

I considered owning types, such as `std::unique_ptr` with custom deleters, which would make the constructor clean up by itself. That means changing the types of the members in the class declaration, which is a wider change than three repeated calls deserve. A local guard object in the constructor would avoid touching the class, but it would have to be disarmed on success and would still leave the destructor with its own copy. Plain functions cover all three sites with less to understand. I mark `abandon` as `[[noreturn]]`, so that both the compiler and a reader know that the constructor does not carry on after a failed connect.

The destructor keeps its two shutdown calls ahead of the release, since they need a live `m_ssl` and do not belong on the failure paths. The tests already expect `std::runtime_error` from a constructor whose settings the server does not accept, and that expectation still covers the handshake path. If a further test is wanted, the useful one connects to a closed port and checks that the message begins with "connect: ", because that path is the one that now passes null pointers.

@@ -64,6 +64,22 @@
   return ctx;
 }
 
+// Gives up what a connection holds: the SSL object, then its context, then the socket. A connection
+// that failed early has neither of the first two yet; OpenSSL's free functions ignore a null.
+void releaseConnection(SSL* ssl, SSL_CTX* ctx, int fd) {
+  SSL_free(ssl);
+  SSL_CTX_free(ctx);
+  ::close(fd);
+}
+
+// Ends a constructor that cannot finish. The destructor does not run when a constructor throws, so
+// everything made so far is released here. `why` has to be complete when it is passed in, because
+// the release may overwrite errno.
+[[noreturn]] void abandon(SSL* ssl, SSL_CTX* ctx, int fd, const std::string& why) {
+  releaseConnection(ssl, ctx, fd);
+  throw std::runtime_error(why);
+}
+
 }  // namespace
 
 std::optional<std::string> Reply::header(std::string_view lowerCaseName) const {
@@ -82,12 +98,8 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // Saved before close, which may overwrite errno.
-    const std::string why = std::strerror(errno);
-    ::close(m_fd);
-    throw std::runtime_error("connect: " + why);
-  }
+  if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    abandon(m_ssl, m_ctx, m_fd, "connect: " + std::string(std::strerror(errno)));
   const int one = 1;
   ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // Splits milliseconds into seconds and microseconds: 1500 gives 1 s and 500000 us. Set after
@@ -111,15 +123,7 @@
   }
   // OpenSSL takes its own reference, so the caller still has to free the session it passed in.
   if (m_settings.resume) SSL_set_session(m_ssl, m_settings.resume);
-  if (SSL_connect(m_ssl) != 1) {
-    // The destructor does not run when a constructor throws, so everything made so far is released
-    // here, after the reason has been read.
-    const std::string why = sslError();
-    SSL_free(m_ssl);
-    SSL_CTX_free(m_ctx);
-    ::close(m_fd);
-    throw std::runtime_error("TLS handshake: " + why);
-  }
+  if (SSL_connect(m_ssl) != 1) abandon(m_ssl, m_ctx, m_fd, "TLS handshake: " + sslError());
 }
 
 TlsTestClient::~TlsTestClient() {
@@ -127,9 +131,7 @@
   SSL_set_quiet_shutdown(m_ssl, 1);
   // With quiet shutdown set this sends no close_notify; it only marks the connection as shut down.
   SSL_shutdown(m_ssl);
-  SSL_free(m_ssl);
-  SSL_CTX_free(m_ctx);
-  ::close(m_fd);
+  releaseConnection(m_ssl, m_ctx, m_fd);
 }
 
 void TlsTestClient::send(std::string_view bytes) {
